The Blur tool darkens the edges of painted areas that border erased or transparent pixels. Those pixels are usually stored as transparent black, and their black enters the average as if it were visible, so a light shape gets a grey fringe. Blurring such an edge should soften only its opacity and keep the visible colour, also under a partial selection. Blurring fully opaque areas must give the same result as today.

BlurKernel averages the centre pixel, weighted by c, with four neighbours of weight 1. It runs the same integer formula over all four channels, because the loop on shift goes from 0 to 24 and treats alpha like a colour. The pixels are 0xAARRGGBB and not premultiplied, so the colour bytes of a pixel with alpha 0 mean nothing to the viewer. The formula still counts them fully. The blend by the selection byte m has the same flaw, since it mixes old and v channel by channel without looking at either alpha.

Take c = 33, an opaque centre of grey 200, three opaque neighbours of grey 200 and a right neighbour of 0x00000000. Today alpha becomes 9180 / 37 = 248, which is right, but each colour becomes 7200 / 37 = 194, although the only visible colour is 200. The opposite case is worse. With c = 3, a centre of 0x00000000 and one opaque neighbour of grey 200, today's result has alpha 36 and colour 200 / 7 = 28, which is almost black. When the colours are weighted by alpha, the two results keep alphas 248 and 36, and the colour is 200 in both.

I therefore collect the sums in a small PixelMean struct. Its alpha sum is weight times alpha, and each colour sum is that product times the channel. The mean alpha is still divided by the number of parts, while the colours are divided by the alpha sum. Using the struct a second time for the selection blend, with weights 255 - m and m, matters as much as the first use. Otherwise, the second example at m = 128 would fall back to colour 100, because the transparent old pixel would pull it down again. Skipping transparent neighbours would be simpler, but it would change how alpha softens and would do nothing for nearly transparent pixels. Premultiplying and converting back would add rounding to translucent pixels, which I want to avoid.

For opaque input, both the colour sum and its divisor gain the same factor of 255, so the truncated quotient is identical to today's, with or without a partial selection. The same holds for any non-zero alpha shared by the centre and its neighbours. If the mean alpha truncates to 0, there is no visible colour to keep, so the pixel becomes 0x00000000. Today such a pixel keeps averaged colour bytes that nobody sees. This also avoids a division by zero when all five pixels are transparent. The sums use LONGLONG because c grows with the footprint width and is now multiplied by two byte values, which could exceed an int for a huge brush.

A test should pin down both examples, the second one also at m = 128, where alpha is 18 and the colour stays 200. It should also check that an opaque neighbourhood of differing colours gives the plain weighted mean, and that five transparent pixels with leftover colours give 0x00000000. The extra multiplications and the 64-bit divisions make each blurred pixel somewhat dearer, which I accept for correct edges.

@@ -28,6 +28,28 @@
 constexpr float kByteScale = 0.003921569f;  // 1 / 255 as the kernels have always used it
 
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
+
+// A weighted mean of pixels. They are not premultiplied, so a colour counts by its alpha too:
+// the black stored in a transparent pixel must not darken the visible ones.
+struct PixelMean {
+    LONGLONG alpha = 0;
+    LONGLONG colour[3] = {};  // blue, green, red, each times weight and alpha
+    void Add(DWORD p, int weight)
+    {
+        const LONGLONG w = static_cast<LONGLONG>(weight) * Channel(p, 24);
+        alpha += w;
+        for (int k = 0; k < 3; ++k) colour[k] += w * Channel(p, k * 8);
+    }
+    // `parts` is the sum of the weights. A mean alpha of 0 gives 0x00000000, as the eraser does.
+    DWORD Result(int parts) const
+    {
+        const DWORD a = static_cast<DWORD>(alpha / parts);
+        if (a == 0) return 0;
+        DWORD out = a << 24;
+        for (int k = 0; k < 3; ++k) out |= static_cast<DWORD>(colour[k] / alpha) << (k * 8);
+        return out;
+    }
+};
 
 // The footprint of a tool mask at a point, in image pixels, clipped; `left` and `top` give the
 // unclipped corner so that tool-mask bytes can be addressed.
@@ -110,15 +132,17 @@
             // is 33 and the centre counts 33 parts in 37. The added 3 keeps the divisor at 7 or
             // more.
             const int c = (s * w) / 255 + 3;
-            DWORD out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                int v = (c * Channel(old, shift) + Channel(left, shift) + Channel(right, shift) +
-                         Channel(above, shift) + Channel(below, shift)) /
-                        (c + 4);
-                // Blends back by the selection: old 200, v 100 and m 128 give (127 * 200 + 128 *
-                // 100) / 255 = 149.
-                if (m < 255) v = ((255 - m) * Channel(old, shift) + m * v) / 255;
-                out |= static_cast<DWORD>(v & 0xFF) << shift;
+            PixelMean mean;
+            mean.Add(old, c);
+            for (const DWORD p : {left, right, above, below}) mean.Add(p, 1);
+            DWORD out = mean.Result(c + 4);
+            // Blends back by the selection: between opaque pixels, old 200, blurred 100 and m 128
+            // give (127 * 200 + 128 * 100) / 255 = 149.
+            if (m < 255) {
+                PixelMean mixed;
+                mixed.Add(old, 255 - m);
+                mixed.Add(out, m);
+                out = mixed.Result(255);
             }
             t.pixels[i] = out;
         }
